Several failures that FFmpeg and XCB can name reach the user and the log without that name. An FFmpeg code such as "Option not found" or "Generic error in an external library" comes out as a bare negative number, and every broken X connection gets the same sentence, even when the display name was simply wrong. Give these FFmpeg codes FFmpeg's own words, and let an FFmpeg code that still has no words show the characters it is made of beside its number. For X connection codes 2 to 7, say why the connection failed. A plain socket failure keeps today's sentence.

The weak spot is the mapping from a domain and a code to text, in the two places where a library knows more than we pass on. `ffmpegText()` searches a table of ten codes and falls back to "FFmpeg error %1", while `systemCause()` answers every code of `ErrorDomain::xcbConnection` with one fixed sentence. The recording and capture errors both take their text from `systemCause()`, so whatever is vague here is vague in messages and in log lines alike.

Take FFmpeg first. The table knows missing decoders, encoders, demuxers, muxers, streams and protocols, but not missing filters, bitstream filters or options. It also lacks "Generic error in an external library", which is what FFmpeg returns when a wrapped encoder library fails. For a program that encodes video, these are probably among the likelier failures, so their absence matters more than the small number of entries suggests.

A concrete input shows it. The option code is the tag of 0xF8, 'O', 'P', 'T', which is 0x54504FF8 negated, or -1414549496. Under the present lines it matches no entry, it is far below -4095 and so is no errno, and the result is "FFmpeg error -1414549496". With the fuller table the result is "Option not found", which points straight at a wrong encoder setting.

I extend the existing table instead of calling `av_strerror()`. Calling the library would keep the words current by itself, but it would make this low layer depend on FFmpeg just to produce a sentence. The code already builds the tags by hand with the `tag` lambda, so eight of the new codes follow that form exactly. The array length is part of its type, so it has to grow from 10 to 21 along with the entries.

Three of the new codes are not tags. FFmpeg defines the codes for an experimental feature, a changed input and a changed output as plain hexadecimal numbers, and their bytes do not spell anything readable. I give them named constants next to `lastErrno` and put them into the same table, because the lookup only compares values and does not care how a value was formed. Two comments need care for this reason: the one that describes the helper as four characters only, and the one that says the tags above lie far below -4095. Both should speak of the plain numbers too.

A table like this can always lag behind the library, so I also want a better fallback. A tag is already readable if its bytes are taken apart from the lowest upwards, which is the reverse of what `tag` does. Showing those characters beside the number lets a developer find the constant in FFmpeg's headers without converting a decimal number by hand. The number stays in the text, so searching a log for it still works.

The codes for HTTP replies are a good example of that fallback. I leave them out of the table because recordings probably go to local files. The code for a 404 reply is 0xF8, '4', '0', '4', or -875574520. Today it gives "FFmpeg error -875574520", and afterwards it gives "FFmpeg error -875574520 (0xF8 404)". The leading byte is not printable ASCII, so I write it as hexadecimal and not as a stray Latin-1 letter.

The fallback must not invent characters for numbers that have none. I accept only bytes from 0x20 to 0x7E, plus 0xF8 in the first position, and a single other byte makes the result empty. A code of -5000 contains 0x88 and 0x13, so it still reads "FFmpeg error -5000". A code that is zero or positive, or that needs more than 32 bits, is turned away before it is negated and narrowed to `quint32`. Some unrelated number could happen to consist of printable bytes, but then the extra characters do little harm, since the number is still there.

The order inside `ffmpegText()` stays table first, then errno, then fallback. -28 therefore still goes to `errnoText()` with 28, and it never reaches the code that looks for characters. One detail concerns the callers: the recording coordinator passes the cause through `arg()` and then calls `arg()` again for the code. A tag with a percent sign followed by a digit would disturb that second replacement. FFmpeg's tags use letters, digits, spaces and an exclamation mark, so I accept this without special treatment.

The X connection case loses information in a different way. `xcb_connection_has_error()` distinguishes a broken stream, a missing extension, lack of memory, a request that is too long, an unparsable display name, a missing screen and a failed transfer of a file descriptor. `systemCause()` receives a code with this domain and ignores it. I assume that the code is that function's return value, which the domain's name strongly suggests, but it still has to be checked where the error is created.

For codes 5 and 6 the present sentence is not just vague but wrong. XCB reports an invalid display name or a missing screen while connecting, so there never was a connection to lose. Code 5 gives "The connection to the X server was lost" today. It will give "The connection to the X server couldn't be opened (the display name is invalid)", which tells the user to look at the display setting and not for a crashed server. Codes 2, 3, 4 and 7 keep the old sentence and gain a reason in parentheses.

Code 1 keeps exactly the present sentence, because a socket failure is what that sentence already describes. A code outside 2 to 7 gets the same answer, since there is nothing truthful to add. I use a `switch` over named constants here and not a table indexed by the code, as `x11Text()` might suggest, because two different sentences are involved and each case then shows which one it takes.

Translation deserves a thought. The existing sentence keeps its exact source string and the reason is joined to it afterwards, so an existing translation of that sentence still applies. The reasons and the sentence about opening go through `translated()` as well, and they appear in English until the catalogues contain them. FFmpeg's words stay untranslated, as the present lines already leave them.

Tests should pin the table with one new tag, such as -542398533 for "Generic error in an external library", and one plain number, such as -733130664 for "Experimental feature". For the fallback they should cover -875574520 with its characters, -5000 without any, and -28 against `strerror(28)`. For the connection domain, codes 1 and 8 should give the bare sentence, code 3 the sentence with its reason, and codes 5 and 6 the one about opening. An existing test that expects the single sentence for codes 2 to 7 would need to change, which is worth checking first.

@@ -1,9 +1,9 @@
 /*
  * Turns errors into text along two separate paths. For an exception, errorText() joins the type
  * name and the what() text, each found by rethrowing the pointer and catching the result. For a
- * domain and a code, systemCause() tries its cases from top to bottom and leaves errno, FFmpeg and
- * X protocol codes to helpers. A pair that no case takes still gives a text, made of the domain
- * and the number.
+ * domain and a code, systemCause() tries its cases from top to bottom and leaves errno, FFmpeg, X
+ * protocol and X connection codes to helpers. A pair that no case takes still gives a text, made of
+ * the domain and the number.
  */
 #include "Platform/Async/ErrorText.h"
 
@@ -64,6 +64,18 @@
 constexpr qint64 screenStreamStopped = -3809;
 // The largest number taken for an errno, in the posix case and, negated, in the FFmpeg one.
 constexpr qint64 lastErrno = 4095;
+// The FFmpeg codes that are plain numbers and spell no characters.
+constexpr qint64 ffmpegExperimental = -0x2bb2afa8;
+constexpr qint64 ffmpegInputChanged = -0x636e6701;
+constexpr qint64 ffmpegOutputChanged = -0x636e6702;
+// Why XCB closed a connection or never opened it, with the numbers of xcb.h. Its 1, a broken
+// socket, needs no reason beside the sentence.
+constexpr qint64 xcbNoExtension = 2;
+constexpr qint64 xcbNoMemory = 3;
+constexpr qint64 xcbRequestTooLong = 4;
+constexpr qint64 xcbBadDisplayName = 5;
+constexpr qint64 xcbNoSuchScreen = 6;
+constexpr qint64 xcbDescriptorNotPassed = 7;
 
 QString translated(const char* text)
 {
@@ -75,7 +87,30 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-/// FFmpeg's codes that are no errno: four characters, negated, with the words FFmpeg gives them.
+/// The four characters that make up an FFmpeg code, with a leading 0xF8 written as "0xF8 "; empty for
+/// a number that isn't made of characters.
+QString ffmpegCharacters(qint64 code)
+{
+    // Four bytes, negated: nothing from 0 up and nothing beyond 32 bits can be such a code.
+    if (code >= 0 || code < -qint64(0xFFFFFFFF))
+        return {};
+    const quint32 bits = quint32(-code);
+    QString characters;
+    // The first character sits in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const quint8 value = quint8(bits >> shift);
+        if (shift == 0 && value == 0xF8)
+            characters += QStringLiteral("0xF8 ");
+        else if (value >= 0x20 && value <= 0x7E)
+            characters += QLatin1Char(char(value));
+        else
+            return {};
+    }
+    return characters;
+}
+
+/// FFmpeg's codes that are no errno, with the words FFmpeg gives them. Most are four characters,
+/// negated; a few are plain numbers.
 QString ffmpegText(qint64 code)
 {
     // The first character lands in the lowest byte: 'E', 'O', 'F', ' ' make 0x20464F45, negated to
@@ -84,26 +119,41 @@
     const auto tag = [](char a, char b, char c, unsigned char d) {
         return -qint64(quint32(quint8(a)) | quint32(quint8(b)) << 8 | quint32(quint8(c)) << 16 | quint32(d) << 24);
     };
-    const std::array<std::pair<qint64, const char*>, 10> known { {
+    const std::array<std::pair<qint64, const char*>, 21> known { {
         { tag('I', 'N', 'D', 'A'), "Invalid data found when processing input" },
         { tag('E', 'O', 'F', ' '), "End of file" },
         { tag(char(0xF8), 'D', 'E', 'C'), "Decoder not found" },
         { tag(char(0xF8), 'E', 'N', 'C'), "Encoder not found" },
         { tag(char(0xF8), 'D', 'E', 'M'), "Demuxer not found" },
         { tag(char(0xF8), 'M', 'U', 'X'), "Muxer not found" },
+        { tag(char(0xF8), 'B', 'S', 'F'), "Bitstream filter not found" },
+        { tag(char(0xF8), 'F', 'I', 'L'), "Filter not found" },
+        { tag(char(0xF8), 'O', 'P', 'T'), "Option not found" },
         { tag(char(0xF8), 'S', 'T', 'R'), "Stream not found" },
         { tag(char(0xF8), 'P', 'R', 'O'), "Protocol not found" },
         { tag('B', 'U', 'G', '!'), "Internal bug, should not have happened" },
+        { tag('B', 'U', 'G', ' '), "Internal bug, should not have happened" },
         { tag('U', 'N', 'K', 'N'), "Unknown error occurred" },
+        { tag('E', 'X', 'T', ' '), "Generic error in an external library" },
+        { tag('E', 'X', 'I', 'T'), "Immediate exit requested" },
+        { tag('B', 'U', 'F', 'S'), "Buffer too small" },
+        { tag('P', 'A', 'W', 'E'), "Not yet implemented in FFmpeg, patches welcome" },
+        { ffmpegExperimental, "Experimental feature" },
+        { ffmpegInputChanged, "Input changed" },
+        { ffmpegOutputChanged, "Output changed" },
     } };
     for (const auto& [value, text] : known) {
         if (value == code)
             return QString::fromLatin1(text);
     }
-    // FFmpeg passes an errno on negated, so -28 is looked up as errno 28. The tags above lie far
-    // below -4095 and can't be mistaken for one.
+    // FFmpeg passes an errno on negated, so -28 is looked up as errno 28. The tags and numbers above
+    // lie far below -4095 and can't be mistaken for one.
     if (code < 0 && -code <= lastErrno)
         return errnoText(int(-code));
+    // A code without words here can still be found in FFmpeg's headers by its characters.
+    const QString characters = ffmpegCharacters(code);
+    if (!characters.isEmpty())
+        return QStringLiteral("FFmpeg error %1 (%2)").arg(code).arg(characters);
     return QStringLiteral("FFmpeg error %1").arg(code);
 }
 
@@ -118,6 +168,33 @@
     const QString name = code > 0 && code < qint64(names.size()) ? QString::fromLatin1(names[size_t(code)])
                                                                    : QStringLiteral("error %1").arg(code);
     return translated("The X server refused a request (%1)").arg(name);
+}
+
+/// What became of the connection to the X server, with XCB's reason where the code gives one.
+QString xcbConnectionText(qint64 code)
+{
+    const QString lost = translated("The connection to the X server was lost");
+    // XCB finds these two faults while it connects, so there was no connection to lose.
+    const QString notOpened = translated("The connection to the X server couldn't be opened");
+    const auto because = [](const QString& sentence, const char* reason) {
+        return QStringLiteral("%1 (%2)").arg(sentence, translated(reason));
+    };
+    switch (code) {
+    case xcbNoExtension:
+        return because(lost, "an extension is not supported");
+    case xcbNoMemory:
+        return because(lost, "out of memory");
+    case xcbRequestTooLong:
+        return because(lost, "a request was too long");
+    case xcbBadDisplayName:
+        return because(notOpened, "the display name is invalid");
+    case xcbNoSuchScreen:
+        return because(notOpened, "the display has no such screen");
+    case xcbDescriptorNotPassed:
+        return because(lost, "a file descriptor couldn't be passed");
+    default:
+        return lost;
+    }
 }
 
 } // namespace
@@ -141,7 +218,7 @@
     if (domain == ErrorDomain::x11)
         return x11Text(code);
     if (domain == ErrorDomain::xcbConnection)
-        return translated("The connection to the X server was lost");
+        return xcbConnectionText(code);
     return QStringLiteral("%1 error %2").arg(domain).arg(code);
 }
 
